The fuzz test for the text readers says very little about invalid input. When hex text is refused, nothing checks that the target stream kept its content, and a text that is no integer passes without any check on its 32-bit value or its address. The random edits also never insert a character after the last one of a non-empty text, so stray trailing characters are underrepresented. Please have the test pin down these refusals, including a few fixed malformed texts, and hold accepted hex text to its exact byte count. A reader that half-accepts bad input should fail here.

The round loop checks what happens when a reader accepts a text and is nearly silent when it refuses one. The integer check sits inside `if (const auto value = TextToInt32(text))`, so a refused text skips it. The hex check sits inside `if (HexTextToStream(stream, text))`, so a false return is followed by no check at all. Most mutated texts are probably refused by at least one of these readers, which means that many rounds only prove that nothing crashed.

The hex case is the clearest gap. The contract of `HexTextToStream` is that a bad character means nothing is written and false is returned. Take the text "0A G1". The call should return false, and under the present lines the round then moves on. A reader that wrote the byte 0A before it reached the G would pass just as well. The stream is also freshly constructed and empty, so a reader that cleared its target on failure would go unnoticed too.

I therefore want the stream to hold something before the call. Two bytes, A5 and 5A, are enough, with the position set behind them. On refusal the content has to equal those two bytes, which catches a partial write as well as a clear. I put the position at the end rather than leaving it at 0, because writing at 0 would overwrite the held bytes and the final size would then depend on which part is longer. With the position at the end, the size is simply the held bytes plus the new ones.

The accepted side can become exact at the same time. Today the bound is one byte per character. For "0A 1b FF" that allows up to 8 bytes, although the text has six digits and must give 3. The new expectation is the held size plus `(digits + 1) / 2`, so 2 + 3 = 5 for this text. The rounding up covers an odd last digit, and a single digit gives one byte, which matches the rule for one-digit texts. Since `(digits + 1) / 2` never exceeds the number of characters, the old bound still follows from the new check.

Counting the digits needs a small helper that skips blanks and TABs, and returns no count as soon as it meets anything else that is not a hex digit. It uses `HexDigitValue` for the classification, so both letter cases are handled. If the reader accepts a text for which the helper finds no count, the reader let a forbidden character through, and that is a failure in its own right. I do not assert the reverse, that every text with a count must be accepted, because a text of blanks alone is a case that I would rather not decide in this test.

For integers, `ReadIntegerText` is the shared rule, so a text that it refuses must not come out of `TextToInt32` as a value. The address reader counts a part that does not convert as 0, so the same text read as an address must give 0. That second conclusion holds only when the whole text is the address part. The seed "0x00001234.3:4" is no integer as a whole, yet its address is certainly not 0. So the address check applies only when the text contains neither a dot nor a colon. A colon without a dot is ambiguous enough that I leave it out as well.

These checks are only as good as the texts that reach them, and `Mutate` has a blind spot there. It picks the insertion index as `random() % text.size()`, which stops at the last existing character. For the text "7" the index is always 0, so inserting a minus sign can only give "-7", which is a valid integer. Taking the remainder by `text.size() + 1` allows index 1 too, and then "7-" becomes possible, a text that must be refused. An empty text gives a remainder by 1 and therefore index 0, so it no longer needs its own branch. The comment above `Mutate` speaks of inserting before an existing character and has to change with it.

One side effect is that the generator is now consumed differently, so the texts of the rounds are not the same ones as today. They are still fully determined by the fixed seed, so the remark that a failure reproduces stays true. I see no reason to preserve the old sequence, since no expectation depends on a particular text.

I also want a handful of malformed texts that do not depend on chance. They cover a digit outside its base ("%12" and "&78"), a sign in the wrong place ("$-1" and "-+7"), and a character after a complete number ("$1G", "7-" and "0x1F " with its trailing blank). Each of them also contains a character that hex text forbids, so one list serves the integer, address and hex readers. These checks use `EXPECT_` rather than `ASSERT_`, so that one failing text does not hide the others.

An alternative would be to compare the readers with a second integer parser written inside the test. I decide against it because such a parser would repeat the rule it is meant to verify and would need the same maintenance. Relations between the readers, plus a few fixed texts, give most of the benefit with far less code. The remaining changes are the standard headers for the types that the test now names itself. No reader changes its behaviour.

@@ -3,8 +3,13 @@
 // documented invariants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/base/address_value.h"
 #include "shared/base/hex_text.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Applies one of four random edits. It may truncate to a strictly shorter length, flip one bit of
-// one byte, or insert a character the readers treat specially before an existing character.
+// one byte, or insert a character the readers treat specially at any place, the end included.
 // Otherwise it replaces the whole text with up to 23 random bytes.
 std::string Mutate(std::string text, std::mt19937& random) {
   static constexpr std::string_view kAlphabet = "0123456789abcdefABCDEFxX$%&.:-+ \t,\"{}_GZ";
@@ -30,7 +35,7 @@
       if (!text.empty()) text[random() % text.size()] ^= static_cast<char>(1u << (random() % 8));
       break;
     case 2:  // insert a character that matters to the readers
-      text.insert(text.begin() + static_cast<long>(text.empty() ? 0 : random() % text.size()),
+      text.insert(text.begin() + static_cast<long>(random() % (text.size() + 1)),
                   kAlphabet[random() % kAlphabet.size()]);
       break;
     default:  // random bytes
@@ -38,6 +43,21 @@
       for (char& c : text) c = static_cast<char>(random() & 0xFF);
   }
   return text;
+}
+
+// What a stream holds before hex text is read into it.
+const std::vector<std::uint8_t> kHeldBytes{0xA5, 0x5A};
+
+// The number of hex digits in the text, or nullopt when it holds a character that hex text
+// refuses: anything but a hex digit, a blank or a TAB.
+std::optional<std::size_t> CountHexDigits(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (HexDigitValue(c) < 0) return std::nullopt;
+    ++digits;
+  }
+  return digits;
 }
 
 TEST(TextParsersFuzz, RandomTextsKeepInvariants) {
@@ -74,10 +94,24 @@
     if (const auto value = TextToInt32(text)) {
       ASSERT_EQ(TextToInt32(std::to_string(*value)), value) << text;
     }
-    TMemoryStream stream;
-    // On success hex text yields at most one byte per character.
+    // A text that is no integer gives no 32-bit value, and as an address it counts as 0. With a dot
+    // or a colon the address may be only a part of the text.
+    if (!ReadIntegerText(text)) {
+      ASSERT_FALSE(TextToInt32(text).has_value()) << text;
+      if (text.find_first_of(".:") == std::string::npos) {
+        ASSERT_EQ(address, 0u) << text;
+      }
+    }
+    TMemoryStream stream(kHeldBytes);
+    stream.SetPosition(kHeldBytes.size());
+    // On success hex text appends one byte per pair of digits and one for an odd last digit; a
+    // refused text leaves the content as it was.
     if (HexTextToStream(stream, text)) {
-      ASSERT_LE(stream.Size(), text.size()) << text;
+      const std::optional<std::size_t> digits = CountHexDigits(text);
+      ASSERT_TRUE(digits.has_value()) << text;
+      ASSERT_EQ(stream.Size(), kHeldBytes.size() + (*digits + 1) / 2) << text;
+    } else {
+      ASSERT_EQ(stream.Bytes(), kHeldBytes) << text;
     }
     (void)TextToVisibility(text);
     // Expansion stays within three times the input plus three bytes.
@@ -89,5 +123,20 @@
   }
 }
 
+TEST(TextParsersFuzz, RefusedTextsConvertToNothing) {
+  // Each text breaks the integer rule and holds a character that hex text refuses. The last three
+  // have a character after a complete number.
+  const std::string refused[] = {"%12", "&78", "$-1", "-+7", "$1G", "7-", "0x1F "};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ReadIntegerText(text).has_value()) << text;
+    EXPECT_FALSE(TextToInt32(text).has_value()) << text;
+    EXPECT_EQ(TextToAddress(text), 0u) << text;
+    TMemoryStream stream(kHeldBytes);
+    stream.SetPosition(kHeldBytes.size());
+    EXPECT_FALSE(HexTextToStream(stream, text)) << text;
+    EXPECT_EQ(stream.Bytes(), kHeldBytes) << text;
+  }
+}
+
 }  // namespace
 }  // namespace surpio::shared
